Backup and compaction keep the permission bits of the key file on its copy, but the copied data file always ends up with mode 0600. A database whose files are shared through group permissions therefore gives a copy that the group cannot open until someone runs chmod on the data file. The copy's data file should carry the same permission bits as the source data file, durably, for backup and compaction alike. A copy must still succeed when the source data file is no longer found under its path; in that case 0600 is fine.

The database copy treats its files unevenly. write_key_file_copy receives the source's mode and applies it with fchmod before the flush, so the copied key file matches its source. The key stores go through copy_file_durable, which also gives the new file the source's permission bits. The data file is made by create_new_file(destination, true), which creates it with mode exactly 0600, and copy_database never touches that mode again. The largest file of the copy is the one that loses its permissions.

Take a source whose data file and key file are both 0640. Today a backup gives a key file of 0640 and a data file of 0600, so a group member can read the key file but cannot open the database. With the change, both files of the copy are 0640. If the source data file is 0600, the copy's data file is 0600 both before and after the change, so the ordinary case looks the same.

I need the source's mode from somewhere. copy_database works through manager_ and holds no descriptor of the source data file, while path_ is at hand. So I read the mode by name with lstat and keep the 07777 bits. I prefer lstat to stat because, if a symbolic link has since been put at that name, its target is probably not our data file. Anything other than a regular file therefore counts as a missing source.

Reading by name has a consequence that I want to handle deliberately. The open database does not need its data file to keep its name, and a backup is a reasonable way to rescue a database whose data file was unlinked by mistake. If I returned an error when lstat fails, I would break a copy that can work today. The helper therefore falls back to 0600, which is what such a copy gets now. The mode lookup itself can never make a backup fail. One case remains: if a different regular file has taken the name, its bits are used, and I accept that.

The moment of the lookup matters too. I do it right after the key file has been read and before the destination is created. Somebody rescuing an unlinked database may choose the old path itself as the destination. A lookup after the creation would then find the new file instead of the source. The result would happen to be 0600 again, but reading the source before anything is created is easier to reason about. Any error from read_key_file_locked also still comes first.

The mode is applied late, once the key file and the key stores are in place and just before the directory is flushed. Until then the new data file stays at 0600, so a process of another user in the group cannot open a copy that has no key stores yet. The MmapPageIo still owns the descriptor at that point, so I call fchmod through io->fd() and need not reopen the file by name. The exclusive lock taken on that descriptor is also still held, because io.reset() comes later.

A mode change is metadata, so it needs its own flush to survive a crash. write_key_file_copy already has this pair of steps, fchmod and then full_flush, so I move the pair into one small function that both files use. The key file keeps the same order of operations and the same IoError on failure. A second full flush of the data file costs something, and it would be wasted when the source is 0600. Since create_new_file already gives exactly that mode, the data file step returns at once in that case.

Failures need no new clean-up. The destination is registered with created.add as soon as it exists, and created.disarm comes only after the block. If fchmod or the flush fails, the error goes out as an Io StorageError and the files made so far are removed. A destination filesystem that refuses fchmod gains little chance to fail here, because the key file copy already calls fchmod beside the data file and would fail first.

I considered passing the mode to create_new_file or setting it straight after the creation. The first would change a function that other code shares, and the second would open the file to the group while pages are still being written. Copying the owner and group is a separate question, since it usually needs privileges, and I leave it out. Both backup and compact go through copy_database, so a single place serves both, and their signatures stay as they are.

A test should set the source data file to 0640, run backup and compact, and check that both new data files have mode 0640. A second case with a source of 0600 should still give 0600. A third should unlink the source data file while the database is open and check that the backup succeeds with a data file of 0600. I expect existing tests to be unaffected, since a database they create probably has a data file of 0600, but any test that changes the source's mode first still has to be checked.

@@ -1,6 +1,7 @@
 // Backup and compaction: a complete copy of an open file database (data
 // file, key file, key stores) at a new path, made while the database stays
-// open; writers are refused only while the pages are copied.
+// open; writers are refused only while the pages are copied. The files of
+// the copy take the permission bits of the files they were copied from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
   return p;
 }
 
+// The mode create_new_file gives the files it makes.
+constexpr std::uint32_t kNewFileMode = 0600;
+
+// The permission bits of the data file at `path`, for its copy. The open
+// database does not depend on that name, which may have been removed or
+// given to something else since; a copy must still be possible then, so
+// anything but a regular file there counts as kNewFileMode.
+std::uint32_t data_file_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNewFileMode;
+  return static_cast<std::uint32_t>(st.st_mode) & 07777;
+}
+
+// Sets the permission bits of an open file and flushes it, so that its
+// content and its mode are both durable.
+Result<void, IoError> set_mode_and_flush(int fd, std::uint32_t mode) {
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return Err{IoError::from_errno(errno)};
+  return full_flush(fd);
+}
+
+// Gives the copied data file, made by create_new_file and already flushed
+// with its pages, the mode of its source; no work when it has it already.
+Result<void, StorageError> apply_data_file_mode(int fd, std::uint32_t mode) {
+  if (mode == kNewFileMode) return {};
+  auto applied = set_mode_and_flush(fd, mode);
+  if (!applied.ok()) return Err{StorageError::io(std::move(applied).error())};
+  return {};
+}
+
 // A new key file holding `key_file` with the source's permission bits:
 // created 0600, flushed; removed again on any failure.
 Result<void, StorageError> write_key_file_copy(const std::filesystem::path& path, const KeyFile& key_file,
@@ -35,8 +65,7 @@
   const KeyFileBytes bytes = key_file.encode();
   auto written = [&]() -> Result<void, IoError> {
     VIDU_TRY(write_all(fd.get(), bytes));
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return Err{IoError::from_errno(errno)};
-    VIDU_TRY(full_flush(fd.get()));
+    VIDU_TRY(set_mode_and_flush(fd.get(), mode));
     if (fd.close() != 0) return Err{IoError::from_errno(errno)};
     return {};
   }();
@@ -100,6 +129,10 @@
       std::tie(key_file, key_mode) = VIDU_TRY(read_key_file_locked());
     }
 
+    // Read before the destination exists: it may be the source's own path
+    // when the source was unlinked while open.
+    const std::uint32_t data_mode = data_file_mode(path_);
+
     auto made = create_new_file(destination, true);
     if (!made.ok()) return Err{StorageError::io(std::move(made).error())};
     UniqueFd fd = std::move(made).value();
@@ -114,6 +147,11 @@
     auto copied = copy_key_stores(destination, stores);
     for (auto& p : stores) created.add(std::move(p));
     VIDU_TRY(std::move(copied));
+
+    // Only now, with the key file and the key stores in place: until here
+    // the data file keeps the mode it was created with, so that no other
+    // user opens an incomplete copy.
+    VIDU_TRY(apply_data_file_mode(io->fd(), data_mode));
 
     if (auto dir = sync_parent_dir(destination); !dir.ok())
       return Err{StorageError::io(std::move(dir).error())};
